The starter oven box is covered by a single long test that carries it, throws it, opens it and sets its oven down. A stage that stops early hides every later one, and a pickup that fails inside the helper lets the test run on with empty hands. The box is also opened only after a throw, although a player can open it straight away.

Carrying, throwing, opening and setting down should be reported separately, each from a fresh scene, with no present check lost. Opening an unthrown box should be covered, and so should the box's record staying unbinned until its oven is placed.

The present test, `TheStarterOvenBoxIsCarriedThrownOpenedAndItsOvenSetDown`, holds four behaviours in one body. It picks the box up and checks the carry point, throws it and checks the saved pose, picks it up again and opens it, then places the oven and checks that the entry is binned. Each stage needs the state left by the one before. As soon as an `ASSERT_` in the body fails, everything after it goes unreported.

The pickup helper has the opposite problem. A fatal failure in googletest returns only from the function it occurs in, so when `PickUp` fails on the interact button, the test body carries on. The comment above the helper says as much, and the body makes up for it by checking the carry flags after each call. After the first pickup that check is an `EXPECT_TRUE`, which records a failure and continues.

Suppose the interact button does not show for the first pickup. Today `PickUp` records a fatal failure and returns, the flag check adds a second failure, and the body goes on to compare the box's parent with a carry point it never reached. Pressing the throw button then most likely ends the test, because nothing is carried. The result is several failures with one cause, and no information at all about opening or placing.

I want one test per stage, each starting from its own loaded scene. `PlayerWorld::SetUp` already loads the gameplay scene for every test, so a derived fixture fits well. `StarterOvenBoxWorld` calls the inherited `SetUp`, returns if that failed fatally, switches the tutorial off, and finds the hands, the box and its entry index. Because googletest skips the body after a fatal failure in `SetUp`, the tests can use `hands`, `box` and `entry` without checking them again.

I considered putting this set-up into `BoxCarryWorld` itself and decided against it. The tutorial and tray tests use that fixture and have no need for the starter box, and the tutorial test turns `isTutorial` on for its own purpose. The derived class leaves their starting point alone, and `StarterBox` and `PickUp` stay where they are. The new members also do not collide with the local `hands` in the tray test.

`PickUp` becomes responsible for its own result. After its 20 frames it asserts that the hands exist and that both `isCarryingItem` and `isCarryingItem_Container` are set. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pickup ends the calling test at that point. With the missing interact button from before, each test now stops at its first pickup with the real cause. The second pickup becomes slightly stricter too, since today it checks only the container flag.

Throwing moves into `ThrowToRest`, which keeps the check that the hands are empty and waits for `dataFlag` to clear. The current loop runs at most 600 frames, testing the flag before each one. The fixture's `FramesUntil` does the same: it tests its condition first, runs up to the given number of frames, and tests once more at the end. I can therefore pass it the same limit of 600 without shortening the wait.

A box that never settles shows the difference. Under the present lines, `dataFlag` is still true after 600 frames, `EXPECT_FALSE(box->dataFlag)` fails, and the test still compares a saved pose that was never written for this throw, then tries to pick up a moving box. Under the new lines, `FramesUntil` returns false, `ThrowToRest` fails fatally and the throw test ends there. The carry test and the test that opens an unthrown box still give their own results.

The pose comparisons must keep their meaning. `Record()` returns a reference into `AvailableBoxes`, and the save after the throw writes to that entry, so the throw test copies `Position` into `before` by value. If `before` were a reference, the distance between `saved` and `before` would be zero after any throw. With a copy, a box recorded at (1, 0, 1) before the throw and at (1, 0, 1.05) afterwards gives 0.05 and still fails the requirement of more than 0.1.

Opening moves into `OpenIntoPreview` with all the checks it has today: the box is inactive, the movable storage flag and the preview clone are set, the cancel button is hidden, and `FurnitureBox` still refers to the box. I add one more, that the record is not trashed yet. `ItemsContainer` documents the entry as trashed once the piece inside has been set down, so an open box whose oven is still carried should not be binned. This also gives the later `isTrashed` check more weight, because it now shows that the value changed.

Two tests use that helper. One opens the box directly after the first pickup, which the present chain never does although the tutorial's own steps go from taking the oven box to opening it without a throw in between. The other keeps the full sequence of pickup, throw, second pickup, opening and placement. I keep that route because it is the only one that shows the same entry index holding the resting pose and later the trash mark, and because no existing check should go.

The cost is run time: four scene loads for the starter box where there is one now, plus a second throw that has to settle. I accept that, because each failure then names its stage. I could have kept a single load and marked the stages with `SCOPED_TRACE`, but that only labels messages and would not let a later stage run after an earlier one fails.

The old test name disappears, so a filter that selects it by name has to use the `StarterOvenBoxWorld` suite instead. The opening comment also has to change, since it describes one long chain with dependent stages, and so does the comment on `PickUp`. The placement steps themselves stay as they are, including the oven count growing by one straight after the button press, and only the lookup of the trash mark goes through `Record()`.

@@ -1,9 +1,9 @@
 /*
  * Takes boxes and trays through the hands in the loaded game scene, using the on-screen buttons
- * where a player would. The main test is one long chain: a furniture box is picked up, thrown
- * until it rests, picked up again, opened into its oven and set down. Its stages depend on each
- * other, and the saved records are compared along the way through one entry index. The two shorter
- * tests cover the tutorial's hold on the shop computer and the copy made of a leftover tray.
+ * where a player would. The starter oven's box has a test for each stage: carried, thrown until it
+ * rests, opened into its oven, and its oven set down after a throw. Each starts from a freshly
+ * loaded scene and finds the box's saved record through its entry index. Two further tests cover
+ * the tutorial's hold on the shop computer and the copy made of a leftover tray.
  */
 #include "../Player/PlayerFixture.h"
 #include "Engine/Core/Resources.h"
@@ -34,67 +34,95 @@
         return nullptr;
     }
     // Stands 1.4 to the -Z side of the box and looks at a point 0.15 above its origin, so that the
-    // ray meets the box and not the floor. A failed assertion here leaves just this helper, which
-    // is why the test checks the carry flags again after calling it.
+    // ray meets the box and not the floor. A failed assertion here leaves just this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void PickUp(ItemsContainer* box) {
         const engine::Vector3 at = box->transform()->position();
         AimAt({at.x, 0, at.z - 1.4f}, at + engine::Vector3(0, 0.15f, 0));
         ASSERT_TRUE(Shown("HandsControls/InteractButton"));
         ASSERT_TRUE(engine::UISystem::Press("HandsControls/InteractButton"));
         Frame(20);
+        const PlayerHands* hands = PlayerHands::instance();
+        ASSERT_TRUE(hands && hands->isCarryingItem && hands->isCarryingItem_Container);
     }
+};
+
+// Starts each test with the tutorial off and the starter oven's box still where the scene put it.
+class StarterOvenBoxWorld : public BoxCarryWorld {
+protected:
+    void SetUp() override {
+        BoxCarryWorld::SetUp();
+        if (HasFatalFailure()) return;
+        EconomyData::Instance().isTutorial = false;
+        hands = PlayerHands::instance();
+        box = StarterBox();
+        ASSERT_TRUE(hands && box);
+        entry = box->ItemInformationScript->BoxIndex;
+        ASSERT_GE(entry, 0);
+    }
+    // The box's own saved record. A later save writes to it, so copy what is to be compared.
+    const BoxItemX& Record() const {
+        return DeliverableData::Instance().AvailableBoxes[static_cast<size_t>(entry)];
+    }
+    // Waits for the flag to clear, which is when the resting pose has been saved. The limit of 600
+    // frames keeps a box that does not settle from hanging the test.
+    void ThrowToRest() {
+        ASSERT_TRUE(engine::UISystem::Press("HandsControls/ThrowButton"));
+        EXPECT_FALSE(hands->isCarryingItem);
+        ASSERT_TRUE(FramesUntil([this] { return !box->dataFlag; }, 600));
+    }
+    // Opened in the hands, the box becomes the oven carried as a placement preview.
+    void OpenIntoPreview() {
+        ASSERT_TRUE(engine::UISystem::Press("HandsControls/OpenBoxButton"));
+        Frame(2);
+        // The box is switched off, not destroyed: FurnitureBox still refers to it while its oven
+        // is being carried, and its record is not binned before the oven stands.
+        EXPECT_FALSE(box->gameObject()->activeSelf());
+        EXPECT_TRUE(hands->isCarryingItem_MoveableStorage);
+        EXPECT_TRUE(hands->movableStorageCarriedClone);
+        EXPECT_FALSE(Shown("HandsControls/CancelPlaceButton"));
+        EXPECT_EQ(PlayerHands::FurnitureBox.get(), box->gameObject());
+        EXPECT_FALSE(Record().isTrashed);
+    }
+
+    PlayerHands* hands = nullptr;
+    ItemsContainer* box = nullptr;
+    int entry = -1;
 };
 
 } // namespace
 
-TEST_F(BoxCarryWorld, TheStarterOvenBoxIsCarriedThrownOpenedAndItsOvenSetDown) {
-    EconomyData::Instance().isTutorial = false;
-    PlayerHands* hands = PlayerHands::instance();
-    ItemsContainer* box = StarterBox();
-    ASSERT_TRUE(hands && box);
-    // Read once at the start: the same index finds the box's record after the throw and again
-    // after the oven is placed.
-    const int entry = box->ItemInformationScript->BoxIndex;
-    ASSERT_GE(entry, 0);
-
-    PickUp(box);
-    EXPECT_TRUE(hands->isCarryingItem && hands->isCarryingItem_Container);
+TEST_F(StarterOvenBoxWorld, IsCarriedAtTheFurnitureCarryPoint) {
+    ASSERT_NO_FATAL_FAILURE(PickUp(box));
     ASSERT_TRUE(hands->furnitureContainerCarryPosition);
     EXPECT_EQ(box->transform()->parent(), hands->furnitureContainerCarryPosition->transform());
     EXPECT_LT(glm::length(box->transform()->localPosition()), 1e-3f);
     EXPECT_TRUE(Shown("HandsControls/ThrowButton"));
+}
 
-    // Thrown, it lands and its resting pose is saved in its own entry.
-    const engine::Vector3 before =
-        DeliverableData::Instance().AvailableBoxes[static_cast<size_t>(entry)].Position;
-    ASSERT_TRUE(engine::UISystem::Press("HandsControls/ThrowButton"));
-    EXPECT_FALSE(hands->isCarryingItem);
-    // Waits for the flag to clear, which is when the resting pose has been saved. The limit of 600
-    // frames keeps a box that does not settle from hanging the test, and the check after the loop
-    // tells the two endings apart.
-    for (int i = 0; i < 600 && box->dataFlag; ++i)
-        Frame(1);
-    EXPECT_FALSE(box->dataFlag);
-    const engine::Vector3 saved =
-        DeliverableData::Instance().AvailableBoxes[static_cast<size_t>(entry)].Position;
+TEST_F(StarterOvenBoxWorld, ThrownItSavesItsRestingPoseInItsOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(PickUp(box));
+    const engine::Vector3 before = Record().Position;
+    ASSERT_NO_FATAL_FAILURE(ThrowToRest());
+    const engine::Vector3 saved = Record().Position;
     EXPECT_LT(glm::length(saved - box->transform()->position()), 1e-3f);
     // Agreeing with the box is not enough, since an unmoved box would agree too; the saved pose
     // must also differ from the one before the throw.
     EXPECT_GT(glm::length(saved - before), 0.1f);
     EXPECT_GT(saved.y, -0.2f); // on the ground, not through it
+}
 
-    // Opened in the hands, the box becomes the oven carried as a placement preview.
-    PickUp(box);
-    ASSERT_TRUE(hands->isCarryingItem_Container);
-    ASSERT_TRUE(engine::UISystem::Press("HandsControls/OpenBoxButton"));
-    Frame(2);
-    // The box is switched off, not destroyed: FurnitureBox still refers to it while its oven is
-    // being carried.
-    EXPECT_FALSE(box->gameObject()->activeSelf());
-    EXPECT_TRUE(hands->isCarryingItem_MoveableStorage);
-    EXPECT_TRUE(hands->movableStorageCarriedClone);
-    EXPECT_FALSE(Shown("HandsControls/CancelPlaceButton"));
-    EXPECT_EQ(PlayerHands::FurnitureBox.get(), box->gameObject());
+TEST_F(StarterOvenBoxWorld, OpensIntoItsOvenWithoutAThrow) {
+    ASSERT_NO_FATAL_FAILURE(PickUp(box));
+    ASSERT_NO_FATAL_FAILURE(OpenIntoPreview());
+}
+
+TEST_F(StarterOvenBoxWorld, ItsOvenIsSetDownAfterAThrow) {
+    // Thrown first, so that the entry which took the resting pose is also the one binned below.
+    ASSERT_NO_FATAL_FAILURE(PickUp(box));
+    ASSERT_NO_FATAL_FAILURE(ThrowToRest());
+    ASSERT_NO_FATAL_FAILURE(PickUp(box));
+    ASSERT_NO_FATAL_FAILURE(OpenIntoPreview());
 
     // Set down in the kitchen, the new oven registers as a new entry and the box's entry is binned.
     const size_t ovens = BakingOvensData::Instance().BakingOvens.size();
@@ -105,7 +133,7 @@
     // 20 frames before they must be empty.
     EXPECT_EQ(BakingOvensData::Instance().BakingOvens.size(), ovens + 1);
     EXPECT_EQ(BakingOvensData::Instance().BakingOvens.back().OvenType, FurnitureType::OvenCheese);
-    EXPECT_TRUE(DeliverableData::Instance().AvailableBoxes[static_cast<size_t>(entry)].isTrashed);
+    EXPECT_TRUE(Record().isTrashed);
     Frame(20);
     EXPECT_FALSE(hands->isCarryingItem);
 }
